Simplify the sprite creation built-in tests where they repeat themselves. The refusal test lists its cases in a table, but the arguments each built-in receives are picked further down by comparing its name. A row therefore does not show the call it makes, and a row for another built-in can quietly get the wrong argument list. The two tests that save a PNG also repeat the same code for reading its size back. A refusal row should state its full call, and the size check should exist once. All existing checks, and where a test stops on failure, must stay as they are.

The refusal test is only half table-driven. Each `Case` row has a built-in's name, two numbers called `first` and `second`, and the expected message. The loop then compares the name against a chain of `if` and `else if` branches to decide which arguments to pass. The table gives the impression that it describes the calls, but most of the argument lists are in the loop.

The `second` field shows the problem best. It reaches the built-in only for `sprite_merge`, `sprite_assign` and `sprite_set_alpha_from_sprite`. For `sprite_save`, `sprite_add_from_surface`, `sprite_duplicate`, `sprite_save_strip` and `sprite_collision_mask` the rows carry a 0 that no branch reads. The comment above the table has to explain that 0, and a reader who changes it in such a row changes nothing.

The chain also ends in a plain `else` that passes just `c.first`. That is right for `sprite_duplicate`, the one row that falls through to it. A later row for a built-in with a longer argument list would fall through as well if its author forgot to add a branch, and the call would go out with one argument. The chain is also inconsistent: two of its branches build `std::string(c.builtin)` again although the local `builtin` already holds the same text.

I give `Case` a `std::vector<core_testing::Arg>` in place of the two numbers, so that a row holds the whole argument list. The test support code already provides for this: `ValuesOf` accepts a vector of arguments as well as an initializer list, and `CallValues` takes its result. `Call` is itself a thin wrapper over those two functions, so the built-in is reached in the same way as today. The loop then needs a single call and no name comparison.

Two rows show that the calls stay the same. The `sprite_save` row is `a, 0` today, and its branch turns that into `{a, 0, "runner_never_written.png"}` with a literal 0 of its own. The new row holds exactly `{a, 0, "runner_never_written.png"}`. The `sprite_duplicate` row is `b, 0` today, but the built-in receives only `{b}`, so the new row says `{b}` and the unused 0 goes away.

The order of the rows matters little to the outcome, since each turn of the loop makes a fresh `RaisedErrors`, but I keep it so that the table can be compared with the old one line by line. The note that no surface exists in this test moves from its branch to the `sprite_add_from_surface` row, because that is where surface 0 now stands. The remark about plain values that the refusal must come before moves to the comment above the table for the same reason.

I considered keeping the two numbers and adding a field for the extra arguments, or a small lambda in each row. The extra field would still split one argument list over two places. A lambda would repeat the built-in's name next to the name already in the row. A vector of arguments says the same thing with less, and it makes each row read like the calls in the other tests.

One difference is the lifetime of the arguments. Today the text arguments are built for each call and released right after it. In the table they live until the test ends, and the loop passes pointers into the vector. Each row is used once, and the `Arg` destructor releases its value, so this should not affect the result.

The second duplication is in the two tests that save a PNG. Both read the file into `bytes`, declare `w` and `h`, call `PNG_ReadSize` with the same two casts and with scaling off, and then compare both sides. Only the path and the expected numbers differ: 48 by 8 for the strip, 8 by 6 for the single frame. I move this into a function beside `WritePng`, named `ExpectPngSize`, which takes the path and the two sides.

The fatal assertion needs care. Today `ASSERT_TRUE` stands in the test body, so an unreadable file ends the test at that point. Inside a helper the same assertion only returns from the helper, and the test would go on with work that probably relies on a sprite that was loaded and saved properly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong width or height stays non-fatal, as it is now.

For the frame saved from `source`, both versions pass when the file is 8 by 6. If the file were 24 by 6, because the whole strip had been written, the old lines would fail at `EXPECT_EQ(w, 8)` and continue. The helper would fail at `EXPECT_EQ(w, width)` with the same values, 24 against 8, and continue too. Since the reported line now lies in shared code, the helper adds a `SCOPED_TRACE` with the path, so a failure still says which file it concerns.

No new test is needed, because this only reorganises existing ones. What has to hold is that all fourteen refusals are still exercised with the arguments they get today and are still matched against the same message texts. The two size checks must also keep their expected numbers. I go through the rows against the old branches one at a time, with most attention on `sprite_collision_mask` and its nine arguments and `sprite_add_from_surface` and its eight, since a slip there is the easiest to overlook.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(LoadSave_WriteFile(name, png, static_cast<int32_t>(size)));
     MemoryManager::Free(png);
     return name;
+}
+
+// Checks the sides of the PNG at a full path. Callers wrap it in ASSERT_NO_FATAL_FAILURE: a file
+// that cannot be read as a PNG must end the test, and the ASSERT here ends only this function.
+void ExpectPngSize(const std::string& path, int32_t width, int32_t height) {
+    SCOPED_TRACE(path);
+    const std::string bytes = core_testing::ReadFile(path);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(PNG_ReadSize(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), w,
+                             h, false));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 // Each test starts from a reset sprite table, so expected indices and counts do not depend on the
@@ -209,57 +221,46 @@
     Sprite_Get(b)->kind = eSpriteKind_Skeleton;
     // The rows also fix the order of the checks. A missing sprite is reported before any kind:
     // vector sprite a with slot 77 gives the non-existing message. Vector comes before skeleton on
-    // both sides: with skeleton b as destination and vector a as source, the source is named. The
-    // second number is 0 for the built-ins that take a single sprite.
+    // both sides: with skeleton b as destination and vector a as source, the source is named. Each
+    // row holds the whole argument list of its call; what follows the sprites in it are plain values
+    // that the refusal must come before.
     struct Case {
         const char* builtin;
-        int32_t first, second;
+        std::vector<core_testing::Arg> args;
         const char* message;
     } cases[] = {
-        {"sprite_merge", a, b, "sprite_merge: not supported for vector sprites - destination sprite is a vector sprite"},
-        {"sprite_merge", b, a, "sprite_merge: not supported for vector sprites - source sprite is a vector sprite"},
-        {"sprite_merge", b, b,
+        {"sprite_merge", {a, b},
+         "sprite_merge: not supported for vector sprites - destination sprite is a vector sprite"},
+        {"sprite_merge", {b, a}, "sprite_merge: not supported for vector sprites - source sprite is a vector sprite"},
+        {"sprite_merge", {b, b},
          "sprite_merge: not supported for skeleton based sprites - destination sprite is a skeleton sprite"},
-        {"sprite_merge", a, 77, "Cannot merge to or from non-existing sprite"},
-        {"sprite_assign", b, a, "sprite_assign: not supported for vector sprites - source sprite is a vector sprite"},
-        {"sprite_assign", c, b,
+        {"sprite_merge", {a, 77}, "Cannot merge to or from non-existing sprite"},
+        {"sprite_assign", {b, a},
+         "sprite_assign: not supported for vector sprites - source sprite is a vector sprite"},
+        {"sprite_assign", {c, b},
          "sprite_assign: not supported for skeleton based sprites - source sprite is a skeleton sprite"},
-        {"sprite_assign", 77, a, "Cannot assign to or from non-existing sprite"},
-        {"sprite_set_alpha_from_sprite", a, 0,
+        {"sprite_assign", {77, a}, "Cannot assign to or from non-existing sprite"},
+        {"sprite_set_alpha_from_sprite", {a, 0},
          "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite"},
-        {"sprite_set_alpha_from_sprite", c, a,
+        {"sprite_set_alpha_from_sprite", {c, a},
          "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a "
          "vector sprite"},
-        {"sprite_save", a, 0, "sprite_save: not supported for vector sprites"},
-        {"sprite_add_from_surface", b, 0, "sprite_add_from_surface: not supported with vector sprites"},
-        {"sprite_duplicate", b, 0, "sprite_duplicate: not supported for skeleton based sprites"},
-        {"sprite_save_strip", a, 0, "sprite_save_strip: not supported for vector sprites"},
-        {"sprite_collision_mask", a, 0, "sprite_collision_mask: not supported for vector sprites"},
+        {"sprite_save", {a, 0, "runner_never_written.png"}, "sprite_save: not supported for vector sprites"},
+        // No surface has been made in this test, which needs no device: the sprite's kind is refused
+        // before surface 0 matters.
+        {"sprite_add_from_surface", {b, 0, 0, 0, 4, 4, 0, 0},
+         "sprite_add_from_surface: not supported with vector sprites"},
+        {"sprite_duplicate", {b}, "sprite_duplicate: not supported for skeleton based sprites"},
+        {"sprite_save_strip", {a, "runner_never_written.png"}, "sprite_save_strip: not supported for vector sprites"},
+        {"sprite_collision_mask", {a, 1, 1, 0, 0, 1, 1, 1, 0},
+         "sprite_collision_mask: not supported for vector sprites"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Collected afresh for each row, so a report left from an earlier row cannot satisfy this
         // one.
         RaisedErrors errors;
-        const std::string builtin = c.builtin;
-        // The built-ins take different argument lists, so the call is built by name: these three
-        // take two sprites, and the branches below fill the other arguments with plain values that
-        // the refusal must come before.
-        if (builtin == "sprite_merge" || builtin == "sprite_assign" || builtin == "sprite_set_alpha_from_sprite") {
-            Call(c.builtin, {c.first, c.second});
-        } else if (builtin == "sprite_save") {
-            Call(c.builtin, {c.first, 0, "runner_never_written.png"});
-        } else if (builtin == "sprite_add_from_surface") {
-            // No surface has been made in this test, which needs no device: the sprite's kind is
-            // refused before surface 0 matters.
-            Call(c.builtin, {c.first, 0, 0, 0, 4, 4, 0, 0});
-        } else if (std::string(c.builtin) == "sprite_save_strip") {
-            Call(c.builtin, {c.first, "runner_never_written.png"});
-        } else if (std::string(c.builtin) == "sprite_collision_mask") {
-            Call(c.builtin, {c.first, 1, 1, 0, 0, 1, 1, 1, 0});
-        } else {
-            Call(c.builtin, {c.first});
-        }
+        core_testing::CallValues(c.builtin, core_testing::ValuesOf(c.args));
         // The message is searched for inside the report, which may carry other text around it.
         EXPECT_NE(errors.LastReport().find(c.message), std::string::npos) << errors.LastReport();
     }
@@ -277,12 +278,7 @@
     // save.
     std::remove(strip.c_str());
     Call("sprite_save_strip", {index, name});
-    const std::string bytes = core_testing::ReadFile(strip);
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(PNG_ReadSize(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), w,
-                             h, false));
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngSize(strip, 48, 8));
     // Removed again before the failing save, because the last check takes an empty read as proof
     // that nothing was written.
     std::remove(strip.c_str());
@@ -341,12 +337,7 @@
     // Frames count from 0, so 2 is the last of three, and one 8 x 6 frame is written rather than
     // the strip of 24 x 6.
     Call("sprite_save", {source, 2, name});
-    const std::string bytes = core_testing::ReadFile(saved);
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(PNG_ReadSize(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), w,
-                             h, false));
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngSize(saved, 8, 6));
     std::remove(saved.c_str());
     DebugLines lines;
     // Frame 3 is one past the last. It is not wrapped round to frame 0 but reported as having no
